When the vault store tests cannot prepare the damaged database or the stale backup, the failure doesn't say which step went wrong or why. A setup problem should name its cause, and a write that fails late should not go unnoticed, so nobody mistakes it for a VaultStore fault.

Two tests prepare files by hand before they ask for the master account change, and both report trouble poorly. The damaged-database test joins three conditions in one QVERIFY: broken > 0, file.open and the size that file.write returns. Whichever one fails, the output is the same expression returning FALSE. The stale-backup row calls the static QFile::copy, which only gives a bool, so the reason for a failed copy is lost.

The order in the first test is also wrong. The code touches bytes.at(27) before it looks at broken. fileContents returns an empty array when the file cannot be read, so in that case bytes has size 0, broken stays 0, and at(27) is out of range before the check that would have caught it. I check broken first. An empty read then stops with a message ending in "in the 0 bytes read from the database". When broken is above 0, at least one page was found, so byte 27 certainly exists.

Opening and writing become separate QVERIFY2 checks that carry file.errorString(). QFile buffers its output, so write can return the full size while the data only reaches the disk in close(), whose outcome the test ignores. I therefore require flush() to succeed together with the size comparison. For the copy I use a QFile object and its member copy, because the static function leaves no object to ask for an error. If the backup path is already taken, the present line just reports FALSE, while the new one adds the "cannot place the stale backup: " prefix and Qt's own reason. QVERIFY2 suits this better than a qWarning before a plain QVERIFY, because the reason stays attached to the failed check.

Every condition is still required, and flush() is an additional one. A row with a trigger still skips the copy through the same short circuit. The bytes written and the backup's path do not change, so the checks on VaultStore itself keep their meaning. No new test is needed, since these are the preparations of existing ones.

@@ -323,10 +323,19 @@
                 bytes.mid(page, 4) != QByteArray(4, 0))
                 bytes.replace(page, 4, QByteArray(4, '\xff')), ++broken;
         }
+        // broken > 0 makes sure the loop found and damaged at least one overflow pointer. It is checked before
+        // the header is touched: a database that could not be read gives no bytes at all.
+        QVERIFY2(broken > 0, qPrintable(QStringLiteral("no middle overflow page of %1 bytes in the %2 bytes read from "
+                                                       "the database")
+                                            .arg(pageSize)
+                                            .arg(bytes.size())));
         bytes[27] = char(bytes.at(27) + 1); // the change counter: the worker drops the pages it holds
         QFile file(dir->databaseFile());
-        // broken > 0 makes sure the loop found and damaged at least one overflow pointer.
-        QVERIFY(broken > 0 && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable("cannot open the database to damage it: " + file.errorString()));
+        // Flushed here, since close() would not tell of a write that fails only then.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable("cannot write the damaged database: " + file.errorString()));
         file.close();
         // The copy into the backup fails on the damaged chain, so the change ends before any row
         // is re-encrypted.
@@ -359,7 +368,9 @@
         start(250, trigger);
         // The copy is only made for the stale-backup row; with a trigger the change writes the
         // backup itself.
-        QVERIFY(!trigger.isEmpty() || QFile::copy(dir->databaseFile(), dir->backupFile()));
+        QFile database(dir->databaseFile());
+        QVERIFY2(!trigger.isEmpty() || database.copy(dir->backupFile()),
+                 qPrintable("cannot place the stale backup: " + database.errorString()));
         const QByteArray before = fileContents(dir->databaseFile());
         QCOMPARE(change(QString(), FreshKey), result);
         QCOMPARE(fileContents(dir->databaseFile()), before);
